When a message is refused because of its tag, or because it carries too many descriptors to describe, the error says very little. "Unknown message tag: 71" does not say which tags would have been accepted, and "out of range integral type conversion attempted" mentions neither descriptors nor how many there were. Someone reading the diagnostic form of these errors should learn what was expected and what arrived instead, including the character when an unknown tag byte is printable ASCII. The one-line messages must keep their present text, and the same inputs must be accepted and refused as today.

Both failures in question are built with the one-argument form of `fail`, so each `Error` holds a single string and no cause. In `decode_tag` that string is "Unknown message tag: " followed by the number of the refused byte. In `control_msg_buf` it is a fixed sentence about an integral conversion, which describes the arithmetic and not the message that broke the limit. At the point of failure the code knows the byte or the descriptor count, and it knows the bounds, but most of that is dropped before anyone can read it.

The obvious remedy, longer message strings, is the wrong one here. The existing channel test compares `message()` of the tag error with "Unknown message tag: " followed by the number, and the header documents both texts. `Error` already has a place for extra detail: `message()` gives only the outermost text, while `diagnostic()` also shows the chain of causes. So I keep both outer strings exactly as they are and pass a second `Error` to `fail` as the cause. A caller that forwards the error through `VELMORA_TRY` keeps the cause without any change on its side.

For the tag, the cause should list the accepted values with their names. I build that list with a loop from the first tag to the last, using the existing `to_string` for the names, so the text cannot disagree with the names used elsewhere. The present check already treats `Request` to `InitFailed` as one unbroken range, and I give those two bounds names so that the check and the list share them. A literal sentence with six names would be shorter, but it would go stale as soon as a tag was added at the end of the range.

Take byte 71. Today the error is "Unknown message tag: 71" and its `cause()` is null. With the change the message is the same, and the cause reads "expected 1 (Request), 2 (New), 3 (Found), 4 (NoFile), 5 (InitSuccessful) or 6 (InitFailed), got 71 ('G')". The character is worth showing because a letter where a tag belongs suggests that the peer is sending text and does not speak this protocol at all. I add it only for bytes from 0x20 to 0x7e, so byte 7 ends with "got 7" and no control character reaches a report.

For the descriptors, the limit is the largest 32-bit unsigned value divided by `sizeof(int)`, which is 1073741823. A count of 1073741824 is refused today with the conversion sentence alone. With the change the same sentence stays outermost, and its cause says "1073741824 descriptors in one message, at most 1073741823 fit the control buffer's 32-bit length". A count of exactly 1073741823 still passes the check, because the comparison remains a strict greater-than.

I state that limit as a number of descriptors and not as a number of bytes on purpose. Reporting the bytes needed would mean multiplying a count that has just been found too large, and for an extreme count that product could wrap around and print a misleadingly small figure. The count itself is always safe to print. The check also stays ahead of the control buffer's allocation and of any read of the descriptors. The comment there says that nothing at all is allocated before the decision, and I narrow it to the buffer and the descriptors, which is the part that matters.

Successful calls are untouched: the new strings are assembled only on the two failing paths, so a valid tag or an ordinary descriptor count does no extra work. The visible difference is that `cause()` is no longer null for these two errors and `diagnostic()` therefore has more to show. Any test that pins the complete diagnostic text of either error would have to be checked, though the messages themselves are what the channel test compares.

A test should pin the unchanged `message()` together with the text of `cause()` for bytes 0, 7 and 71, which covers both sides of the range and the printable case. For the count, a small `SocketMsg` subclass can return a span with a size of 1073741824, since the refusal looks only at the size and never at the elements. That test should check the outer sentence and that both numbers appear in the cause.

@@ -22,6 +22,42 @@
 
 constexpr std::size_t kHeaderSize = CMSG_LEN(0);
 
+// The most descriptors whose area still has a length that fits in 32 bits.
+constexpr std::size_t kMaxDescriptors =
+    std::numeric_limits<std::uint32_t>::max() / sizeof(int);
+
+// The tags are numbered without gaps from the first to the last.
+constexpr std::uint8_t kFirstTag = static_cast<std::uint8_t>(MessageTag::Request);
+constexpr std::uint8_t kLastTag = static_cast<std::uint8_t>(MessageTag::InitFailed);
+
+// The cause kept beneath "Unknown message tag: N": the accepted tags and the
+// byte that came instead. Printable ASCII is shown as a character too, since
+// text in place of a tag suggests a peer that does not speak this protocol.
+Error unknown_tag_cause(std::uint8_t byte) {
+  std::string text = "expected ";
+  for (std::uint8_t tag = kFirstTag; tag <= kLastTag; ++tag) {
+    if (tag != kFirstTag) text += tag == kLastTag ? " or " : ", ";
+    text += std::to_string(tag);
+    text += " (";
+    text += to_string(static_cast<MessageTag>(tag));
+    text += ')';
+  }
+  text += ", got " + std::to_string(byte);
+  if (byte >= 0x20 && byte <= 0x7e) {
+    text += " ('";
+    text += static_cast<char>(byte);
+    text += "')";
+  }
+  return Error(std::move(text));
+}
+
+// The cause kept beneath the failed conversion. It gives counts, not bytes:
+// the byte length of an excessive count could itself overflow.
+Error descriptor_count_cause(std::size_t count) {
+  return Error(std::to_string(count) + " descriptors in one message, at most " +
+               std::to_string(kMaxDescriptors) + " fit the control buffer's 32-bit length");
+}
+
 }  // namespace
 
 std::string_view to_string(MessageTag tag) {
@@ -37,9 +73,8 @@
 }
 
 Result<MessageTag> decode_tag(std::uint8_t byte) {
-  if (byte < static_cast<std::uint8_t>(MessageTag::Request) ||
-      byte > static_cast<std::uint8_t>(MessageTag::InitFailed))
-    return fail("Unknown message tag: " + std::to_string(byte));
+  if (byte < kFirstTag || byte > kLastTag)
+    return fail("Unknown message tag: " + std::to_string(byte), unknown_tag_cause(byte));
   return static_cast<MessageTag>(byte);
 }
 
@@ -47,9 +82,11 @@
   std::span<const int> fds = descriptors();
 
   // The descriptor area's length must fit the kernel's 32-bit view of it.
-  // Decided from the count alone, before anything is allocated or read.
-  if (fds.size() > std::numeric_limits<std::uint32_t>::max() / sizeof(int))
-    return fail("out of range integral type conversion attempted");
+  // Decided from the count alone, before the buffer is allocated or any
+  // descriptor is read.
+  if (fds.size() > kMaxDescriptors)
+    return fail("out of range integral type conversion attempted",
+                descriptor_count_cause(fds.size()));
   const std::size_t payload = fds.size() * sizeof(int);
 
   std::vector<std::uint8_t> buffer(CMSG_SPACE(payload), 0);
